When the AES key is typed at a terminal, pressing Enter does not finish it. Both `--key -` and `--key-file` with a terminal device such as /dev/tty go on waiting for more bytes or end of input, so the command seems to hang, and a second line typed in reply ends up inside the key. A typed key should end at Enter, and the newline should not count as key from either option. This does change the key from a terminal given to `--key-file`, which includes the newline today. Pipes and regular files must give the same key as now.

The stdin reader asks `read_full` for `kStdinProbe` bytes, which is 19, and looks at the result only when that call returns. By its contract, `read_full` reads until that many bytes have arrived or the input ends, and it waits for each piece that a pipe or terminal delivers. That suits a pipe, whose writer closes it. A terminal has no end until the user presses Ctrl-D, so a typed line that is shorter than the probe leaves the command waiting after Enter.

The trimming code shows that a final newline is not meant to be key on standard input, since it drops one "\n" and a "\r" before it. So the intent for a typed key is already there, but the read does not return at the moment the user expects. The cause is where the read stops, not how the bytes are interpreted afterwards.

Take the 16 characters `sixteen-byte-key` typed at `--key -`, followed by Enter. The terminal delivers 17 bytes, `read_full` still wants 2 more, and nothing happens. If the user then presses Ctrl-D, `got` is 17, the newline is trimmed and `len` is 16, which is right but only after a keystroke that nobody is told about. With the read ending at the newline, `got` is 17 as soon as Enter is pressed, and the same trimming gives `len` 16 with `longer` false.

A user who thinks the first line was lost gets a worse result. Typing `abc`, Enter, `abc`, Enter and then Ctrl-D gives 8 bytes today, of which only the last newline is dropped. The key becomes 7 bytes with a newline in the middle. When the first newline ends the read, the key is the 3 bytes `abc`, and the second line is never taken into it.

The key file reader has the same wait when the path names a terminal. That is a reasonable thing to pass when standard input probably already carries data. It asks for `kFileProbe` bytes, which is 17, so a 16-character key followed by Enter does return, but with `longer` set because of the newline. A shorter key such as `abc` waits, and after Ctrl-D its `len` is 4, with the newline as the fourth key byte. I want both options to treat a typed line alike, so `abc` has `len` 3 either way.

That last point changes the resulting key for `--key-file` on a terminal, and I accept it deliberately. In a stored file the bytes are whatever was saved, and the comment there says plainly that no newline is trimmed. On a terminal the newline is only the keystroke that submits the line. Keeping it as key would make the same typed text mean two different keys depending on the option used.

The simplest alternative is to stop at the first newline for every kind of input. I reject it because a piped key may be arbitrary bytes, and 0x0A in the middle is legitimate there. Such a key would be cut short without any reason the user could see. The rule therefore has to depend on `isatty`, which comes from `unistd.h`, a header this code already needs for `close`. Inputs that are not terminals keep the present `read_full` calls with the present sizes.

For the terminal itself, I could call `read` once with the whole probe and check whether the last byte is a newline. That would mean handling short reads and errno separately from `read_full`, and a line submitted in pieces with Ctrl-D would still need a loop. Asking `read_full` for one byte at a time gives the same effect with its existing error handling. The cost is at most 19 tiny reads for something a person types, which does not matter.

The byte loop keeps the limit of `kStdinProbe`. The documented contract of `get_aes_key` is that only the first bytes of a key file or of standard input are read, enough to tell the length from 16, and I do not want to break that for long lines. A typed line of 18 characters plus Enter fills the probe exactly and is marked `longer`. One of 17 characters plus Enter gives 18 bytes, trims to 17, and is also marked `longer`. Both verdicts match what the existing comparison says for piped input.

The trimming and length rules should not be written twice, so they move into a helper that takes the number of bytes read. The piped stdin path and the typed path both call it, and its statements stay as they are. The ordinary key file path must not use it, because there a newline still counts. The typed reader writes straight into the `KeyBytes` it is given and keeps no second copy of the key, so the caller's handling of that object still covers everything that was read. It also takes the `Subject`, so a failed read on a key file is still attributed to the key file, and the descriptor is closed on that path before the result is returned.

A few edge cases follow from this. Enter alone gives one byte, which trims to a length of 0, and an empty key is refused according to the contract of `get_aes_key`. Ctrl-D on an empty line also gives 0, as it does now. Text submitted with Ctrl-D and no newline is still completed by end of input. If a program has put the terminal into raw mode, Enter probably arrives as "\r" and the loop runs on to 19 bytes or end of input, which is no worse than the present wait on standard input.

A test needs a pseudo-terminal, since the behaviour depends on `isatty`. It should write `sixteen-byte-key` and a newline without any end of input, then check that the command finishes with exactly those 16 bytes, through both options. A short typed key should come out with the same length from each option. Next to that, a pipe carrying a key with a newline in the middle should still yield all its bytes, and a regular key file holding `abc` and a newline should still yield 4 bytes, so that the terminal rule cannot leak into the other inputs.

@@ -2,7 +2,8 @@
  * Gets a 16-byte AES key from one of three sources. Each source fills a KeyBytes with the leading
  * bytes and a length, and get_aes_key then applies the same checks to it: empty is refused, other
  * lengths draw a warning, and load_key writes the caller's array. Failures are printed here and
- * come back as an exit status.
+ * come back as an exit status. A source that is a terminal gives one typed line: Enter ends the
+ * key and is not part of it.
  */
 #include "tools/aes_key.h"
 
@@ -17,10 +18,11 @@
 namespace vexan::tool {
 namespace {
 
-// Enough of standard input to know whether more than 16 bytes remain once
-// a trailing "\r\n" is dropped.
+// Enough of standard input, or of a line typed at a terminal, to know whether
+// more than 16 bytes remain once a trailing "\r\n" is dropped.
 constexpr size_t kStdinProbe = kAesKeyLen + 3;
-// Enough of a key file to know whether it is longer than 16 bytes.
+// Enough of a key file, when it is not a terminal, to know whether it is
+// longer than 16 bytes.
 constexpr size_t kFileProbe = kAesKeyLen + 1;
 
 struct KeyBytes {
@@ -29,10 +31,9 @@
   bool longer = false;  // more bytes than len follow
 };
 
-Error read_stdin_key(KeyBytes *k) {
-  size_t got = 0;
-  const Error e = read_full(0, k->bytes, kStdinProbe, &got, Subject::kNone);
-  if (!e.ok()) return e;
+// Sets the length of a key of which |got| bytes, at most kStdinProbe, were read into k->bytes,
+// leaving out the newline that ends them.
+void set_trimmed_len(KeyBytes *k, size_t got) {
   // A full probe of 19 bytes exceeds 16 even if the last two are "\r\n". With 18 bytes, a 16-byte
   // key plus "\r\n" trims to exactly 16.
   k->longer = got == kStdinProbe;
@@ -43,6 +44,32 @@
   }
   k->longer = k->longer || got > kAesKeyLen;
   k->len = k->longer ? kAesKeyLen + 1 : got;
+}
+
+// Reads a key typed at the terminal |fd|, up to the end of its line. A terminal has no end of input
+// until the user asks for one, so waiting for a full probe would go on after Enter.
+Error read_typed_key(int fd, Subject subject, KeyBytes *k) {
+  size_t got = 0;
+  while (got < kStdinProbe) {
+    // One byte at a time, because read_full waits until it has all that it is asked for.
+    size_t n = 0;
+    const Error e = read_full(fd, k->bytes + got, 1, &n, subject);
+    if (!e.ok()) return e;
+    if (n == 0) break;
+    ++got;
+    if (k->bytes[got - 1] == '\n') break;
+  }
+  set_trimmed_len(k, got);
+  return Error{};
+}
+
+Error read_stdin_key(KeyBytes *k) {
+  if (::isatty(0)) return read_typed_key(0, Subject::kNone, k);
+  // From a pipe or a file a newline may be a byte of the key, so only the last one is looked at.
+  size_t got = 0;
+  const Error e = read_full(0, k->bytes, kStdinProbe, &got, Subject::kNone);
+  if (!e.ok()) return e;
+  set_trimmed_len(k, got);
   return Error{};
 }
 
@@ -50,10 +77,17 @@
   int fd = -1;
   Error e = open_read(path, &fd, Subject::kKeyFile);
   if (!e.ok()) return e;
+  if (::isatty(fd)) {
+    // A path such as /dev/tty: the newline is the Enter that ends the key, as on standard input.
+    e = read_typed_key(fd, Subject::kKeyFile, k);
+    ::close(fd);
+    return e;
+  }
   size_t got = 0;
   e = read_full(fd, k->bytes, kFileProbe, &got, Subject::kKeyFile);
   ::close(fd);
-  // No newline is trimmed here: 16 characters and a newline make 17 bytes, which counts as longer.
+  // No newline is trimmed from a stored key: 16 characters and a newline make 17 bytes, which
+  // counts as longer.
   k->longer = got == kFileProbe;
   k->len = got;
   return e;
